Several of the hand-written Raster_RectROPcopy tests cover only two of the three orders in which the function walks a rectangle. The zero-size test says it covers each walk, yet no destination there lies below the source, so rows never run from the last one up. The same hole exists in the tests for unread sources, for no-op and unknown operations, and for the unsupported pixel size. These tests should exercise the bottom-up order too. The unread-source test should also check the whole destination, because one sampled byte says little about where rows landed.

The interface of Raster_RectROPcopy describes three orders. Rows run from the last one up when srcY < dstY. Pixels run from right to left when srcY == dstY and dstX > srcX. Everything else goes top down and left to right. Four hand-written tests try to cover these orders by looping dstX over 0 and 1 with srcX, srcY and dstY fixed at 0. With those values, dstX 0 asks for the top-down walk and dstX 1 for the right-to-left walk. The condition srcY < dstY is never true, so the bottom-up walk never runs in any of them.

The mistake is plainest in the zero-size test, whose comment says "for each operation, pixel size and walk". That is false for one walk out of three, and it is the walk where an empty rectangle is most delicate. A bottom-up copy has to find its last row first, at y + height - 1. For srcY 0 and height 0 that is row -1, or 0xFFFFFFFF in 32-bit unsigned arithmetic. A loop that handled one row before checking the count would touch memory here, and the zero-size guarded buffer exists to catch exactly that.

The test for operations that ignore the source has the same gap with a different consequence. The interface promises that these operations do not read the source, and the forbidden buffer turns any read into a fault. A comparison of pixels cannot replace that check, because a needless read leaves the result unchanged. The randomized comparisons against the model probably do reach bottom-up copies, but they would not notice this kind of fault.

I could add a dstY loop beside each dstX loop, but that gives four combinations, of which two are bottom-up, and it still leaves the reader to work out which pair means which walk. I prefer one small table of destinations, kWalkTargets, with (0, 0) for top down, (0, 1) for bottom up and (1, 0) for right to left. The source stays at 0,0 in all four tests, so each pair selects exactly one walk by the rule above. I number the entries in the same order as someCopy does, so that the file has one convention.

The unread-source test needs more than a new loop. Its destination has 400 bytes, which is enough for 5 rows at pitch 72 from row 0. Starting at row 1 with 4-byte pixels, the last row begins at byte 5 * 72 = 360 and its 17 pixels end at 428, which is 28 bytes past the end. Six full rows take 432 bytes, and that also covers the right-to-left case, where a row ends at (1 + 17) * 4 = 72.

Its check has to change too, because it looks only at dst[4]. With the destination at row 1, byte 4 lies in row 0, outside the rectangle, and must keep 0x33. Computing another sample position would work, but it would still say nothing about the remaining rows. I build the expected picture instead: all bytes start as 0x33, and the 17 pixels in each of the 5 rows take the result of reference::combine. Comparing the two vectors includes the old byte 4 check for the two existing destinations, so nothing is lost.

Take operation 10 with 1-byte pixels. Today, for dstX 0, the test confirms that byte 4 is 0xCC, the inverse of 0x33, and a copy that stopped after the first row would pass. With the full comparison, bytes 0 to 16 of each of the five rows must be 0xCC and the rest 0x33. For the bottom-up destination, the first 72 bytes must all stay 0x33 and the changed rows start at 72, 144, 216, 288 and 360. Pitch 72 is a multiple of 2 and 4, so the deliberate pitch rounding does not disturb these positions.

The panic test needs care because it also compares panic texts. It stores them by dstX, and if the bottom-up text went into the slot for dstX 0, it would silently replace the top-down one. I therefore index the texts by walk and compare top down with right to left, which is the same pair of calls as today. The bottom-up walk must give the exact warning and the right kind of panic, but the interface does not say which line it reports, so I make no claim about that.

The test for no-op and unknown operations only needs the new destinations. Its rectangle is 2 by 2 pixels of one byte at pitch 8, so from row 1 it reaches byte 17, still inside the 64 forbidden bytes. Any access there would fault, which is the whole check, so the comment should speak of all three walks instead of both dstX values.

All these expectations follow from the documented behaviour: empty rectangles write nothing, codes above 15 act like a no-op, source-independent operations leave the source unread, and an unsupported size is rejected before rop is looked at. The library itself needs no change. When the full-picture comparison fails, the message should name the operation, the pixel size and the destination, since these identify the walk and the case at once.

@@ -368,6 +368,15 @@
   }
 }
 
+/// Where a copy from 0,0 goes.
+struct WalkTarget {
+  uint32 dstX, dstY;
+};
+
+/// One destination for each walk of a copy from 0,0, numbered as in someCopy: 0 top down, 1 bottom
+/// up, 2 right to left.
+constexpr WalkTarget kWalkTargets[] = {{0, 0}, {0, 1}, {1, 0}};
+
 /// Whether the operation's result depends on the source, by its truth table.
 bool readsSource(uint32 rop) { return (rop & 3) != rop >> 2; }
 
@@ -379,16 +388,20 @@
   for (uint32 rop = 0; rop < 16; ++rop) {
     if (readsSource(rop)) continue;
     for (uint32 bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
-      for (const uint32 dstX : {0u, 1u}) {
-        // 400 bytes of 0x33 hold 5 rows at pitch 72. A row reaches at most (1 + 17) * 4 = 72
-        // bytes.
-        Bytes dst(400, 0x33);
-        Raster_RectROPcopy(dst.data(), 72, forbidden.data(), 72, bytesPerPixel, 0, 0, rop, dstX, 0,
-                           17, 5);
-        // Byte 4 lies inside the first row for every pixel size and dstX. The model combines it
-        // with 0, a source these operations ignore.
+      for (const WalkTarget& to : kWalkTargets) {
+        // 432 bytes of 0x33 hold 6 rows at pitch 72, enough for 5 rows from row 1 on. A row reaches
+        // at most (1 + 17) * 4 = 72 bytes.
+        Bytes dst(432, 0x33);
+        Bytes expected = dst;
+        // The model combines 0x33 with 0, a source these operations ignore. The 17 pixels of each
+        // of the 5 rows take the result, and the bytes around them stay.
         const auto result = static_cast<uint8>(reference::combine(rop, 0, 0x33));
-        EXPECT_EQ(dst[4], result) << "rop " << rop;
+        for (uint32 row = to.dstY; row < to.dstY + 5; ++row)
+          memset(&expected[row * 72 + to.dstX * bytesPerPixel], result, size_t{17} * bytesPerPixel);
+        Raster_RectROPcopy(dst.data(), 72, forbidden.data(), 72, bytesPerPixel, 0, 0, rop, to.dstX,
+                           to.dstY, 17, 5);
+        EXPECT_EQ(dst, expected) << "rop " << rop << " bytes " << bytesPerPixel << " at "
+                                 << to.dstX << "," << to.dstY;
       }
     }
   }
@@ -427,28 +440,31 @@
 }
 
 TEST(Raster_RectROPcopy, PanicsForAPixelSizeOfFiveOnTwoLines) {
-  std::string lines[2];
+  std::string lines[3];
   for (const uint32 rop : std::initializer_list<uint32>{0u, RASTER_ROP_NOOP, 6u, 20u}) {
-    for (const uint32 dstX : {0u, 1u}) {
-      const Messages said = tests::messagesOf(
-          [&] { Raster_RectROPcopy(nullptr, 0, nullptr, 0, 5, 0, 0, rop, dstX, 0, 0, 0); });
+    for (uint32 walk = 0; walk < 3; ++walk) {
+      const WalkTarget to = kWalkTargets[walk];
+      const Messages said = tests::messagesOf([&] {
+        Raster_RectROPcopy(nullptr, 0, nullptr, 0, 5, 0, 0, rop, to.dstX, to.dstY, 0, 0);
+      });
       expectUnsupported(said);
-      lines[dstX] = said.panic;
-    }
-  }
-  // dstX 0 and 1 must give different panic texts. Only the texts from the last operation are
-  // compared.
-  EXPECT_NE(lines[0], lines[1]);
+      lines[walk] = said.panic;
+    }
+  }
+  // Top down and right to left must give different panic texts; which line the bottom-up walk names
+  // is left open. Only the texts from the last operation are compared.
+  EXPECT_NE(lines[0], lines[2]);
 }
 
 TEST(Raster_RectROPcopy, LeavesTheDestinationAloneForNoopAndForUnknownOperations) {
   GuardedBuffer forbidden(64);
   forbidden.forbid();
   for (const uint32 rop : std::initializer_list<uint32>{RASTER_ROP_NOOP, 16u, 20u, 0xFFFFFFFFu}) {
-    for (const uint32 dstX : {0u, 1u}) {
-      // There is no expectation here; the forbidden buffer alone stands against any access, for
-      // both dstX values.
-      Raster_RectROPcopy(forbidden.data(), 8, forbidden.data(), 8, 1, 0, 0, rop, dstX, 0, 2, 2);
+    for (const WalkTarget& to : kWalkTargets) {
+      // There is no expectation here; the forbidden buffer alone stands against any access, in all
+      // three walks.
+      Raster_RectROPcopy(forbidden.data(), 8, forbidden.data(), 8, 1, 0, 0, rop, to.dstX, to.dstY,
+                         2, 2);
     }
   }
 }
@@ -513,11 +529,12 @@
   GuardedBuffer nothing(0);
   for (uint32 rop = 0; rop < 16; ++rop) {
     for (uint32 bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
-      for (const uint32 dstX : {0u, 1u}) {
+      for (const WalkTarget& to : kWalkTargets) {
         uint8* at = nothing.data();
-        // Width 0, then height 0, for each operation, pixel size and walk.
-        Raster_RectROPcopy(at, 64, at, 64, bytesPerPixel, 0, 0, rop, dstX, 0, 0, 5);
-        Raster_RectROPcopy(at, 64, at, 64, bytesPerPixel, 0, 0, rop, dstX, 0, 5, 0);
+        // Width 0, then height 0, for each operation, pixel size and walk. Bottom up, a height of 0
+        // puts the source's last row at -1.
+        Raster_RectROPcopy(at, 64, at, 64, bytesPerPixel, 0, 0, rop, to.dstX, to.dstY, 0, 5);
+        Raster_RectROPcopy(at, 64, at, 64, bytesPerPixel, 0, 0, rop, to.dstX, to.dstY, 5, 0);
       }
     }
   }
